The scanner behind the sample dictionary's expected counts misreads some valid XML. It takes a CDATA section or a processing instruction for a start tag that never closes, so later elements are counted under wrong parents. It can start inside a comment, or at an element whose name merely begins with "Database", and it runs on past an empty dictionary element. A wrong reference count would look like a fault of the report. The scan should count just the dictionary element and the elements within it, and small texts should pin these cases down.

CountRawXML exists so that the report's counts can be checked against numbers reached another way. That only works if the scanner is right, because a mismatch says nothing about which side is wrong. Reading its lines, I find valid XML that it counts wrongly, so I want to correct the scanner and give it direct checks.

The main fault is in how the loop classifies what stands at a '<'. It recognises a comment and an end tag, and everything else falls through to the code that reads a name and treats it as a start tag. A CDATA section and a processing instruction also begin with '<', so both end up there. Neither has a matching end tag, so the name that goes onto the stack is popped by the end tag of some other element.

Take `<Database><Section><Lemma><![CDATA[a]]></Lemma><Lemma/></Section></Database>`. Under the present lines the name loop reads `![CDATA[a]]` as an element name, counts it under Lemma and pushes it. The `</Lemma>` that follows pops that invented name and leaves the first Lemma open. The second Lemma is then counted under Lemma, so the text gives one Lemma in Section and one in Lemma, where the right answer is two in Section.

With the new lines the CDATA section is passed over as a whole. The stack still has the first Lemma on top when `</Lemma>` arrives, so the second Lemma gets Section as its parent. The result is two for Lemma in Section, one for Section in Database, one for Database under "ROOT", and no other name. This form is not far-fetched here, since the document class can allocate CDATA nodes, so the native XML probably can carry such sections.

The second fault is the starting point. The scan begins at the first occurrence of the characters `<Database`, wherever they stand. A comment that quotes the element satisfies that search, and so does an element called DatabaseInfo. In the first case the scan counts what is written in the comment and returns at the quoted `</Database>`, without ever reaching the real dictionary.

The third fault concerns an empty dictionary element. The end-tag branch returns when the stack runs empty, but a self-closing element is never pushed, so `<Database/>` does not end the scan. In `<Zedra><Database/><Section/></Zedra>` the Section is counted as a second element without a parent. After that, `</Zedra>` calls `pop_back` on an empty vector, which is undefined behaviour. The new lines return right after counting the empty dictionary element, so only Database under "ROOT" is recorded.

For the first fault I put the three forms that are not elements into one small function, SkipNonElement, which pairs each opening with its closing. I could add two more branches beside the comment branch, but all three would do the same thing: look for the end and then for the next '<'. The function searches for the closing only after the opening, and it returns its argument unchanged when none of the forms starts there. The loop can therefore tell the two cases apart by comparing positions.

For the starting point I considered keeping the search and testing the character after `<Database`. That would deal with the longer name but not with the comment, because the search would still look inside it. Instead the loop walks from the first '<' of the text and passes over tags until it reads a name that is exactly Database. Comments ahead of the dictionary then go through the same skipping as those inside it, so there is one rule for the whole text.

That walk changes what an empty stack means, and the end-tag branch has to follow. Today it pops without asking, which is safe only when something has been pushed. Tags ahead of the dictionary are now visited but not pushed, so an end tag met there must leave the stack alone. Once the dictionary is open, the branch behaves as before: it pops, and it returns when the stack runs empty. Since both ways of closing the dictionary return, an empty stack can only mean that it has not been reached.

A DOCTYPE ahead of the dictionary needs no form of its own. Its name is read as `!DOCTYPE`, which is not Database, so the loop moves on to the next '<'. I leave it out of the skipping function on purpose, because an internal subset has nested declarations and its end is not a plain search for one closing string.

A form whose end is missing also has to stop the scan cleanly. SkipNonElement returns npos then, the search for the next '<' from npos finds nothing, and the loop condition ends the scan, which is what an unclosed comment already does. I do not turn this function into a validator. It still does not compare the name of an end tag with the stack, and the comment that says so stays.

For the checks I prefer small texts passed straight to the scanner over a change to the sample file. Several of them share one structure, a Section with two entries, so a fixture method holds the expected parents and children and compares the complete maps. Comparing complete maps matters, because an invented name such as `![CDATA[a]]` must make the check fail. ElementsOnly keeps only names from the set it is given, and "ROOT" as a parent, so it would hide that name.

The texts should cover a CDATA section with plain content and one that contains a start tag and an end tag, since the second shows that its content is not read. Processing instructions get one with a '>' inside. Comments and quoted attribute values get a case each too, although the present lines handle them, because they go through the loop that I am changing. The remaining cases are the text ahead of and behind the dictionary, the empty dictionary, and a CDATA section that is never closed.

The comparison with the sample dictionary should give the same result. For XML without the forms that are misread today, the new lines visit the same tags in the same order from the dictionary element onwards. I expect the sample to be such a text, since its comparison could hardly agree otherwise, and running that test together with the new ones will confirm it. The one new include is `<utility>`, for the pairs of opening and closing strings.

@@ -1,12 +1,14 @@
 // The node statistics report: its counts checked against the sample dictionary's native XML
 // (counted here with a scanner of its own), its rows, indentation and escaping, the load of
-// on-demand entries, the "NodeStats" interface and its menu items.
+// on-demand entries, the "NodeStats" interface and its menu items. The scanner is checked as well,
+// on small texts.
 #include "editor/control/nodestats.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "editor/control/controller.h"
 #include "quendle/model/dtd.h"
@@ -18,31 +20,54 @@
 {
 using zNameCounts = std::map<std::string, std::map<std::string, int>>;
 
+/// The position just past the comment, CDATA section or processing instruction that starts at
+/// pos; npos when its end is missing, and pos itself when something else starts there.
+size_t SkipNonElement(const std::string& xml, size_t pos)
+{
+    // None of these forms has an end tag, so none may reach the stack of open elements. Their
+    // content is searched only for the closing string, as markup inside it is plain text.
+    static const std::pair<std::string, std::string> forms[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [opening, closing] : forms) {
+        if (xml.compare(pos, opening.size(), opening) != 0)
+            continue;
+        const size_t end = xml.find(closing, pos + opening.size());
+        return end == std::string::npos ? end : end + closing.size();
+    }
+    return pos;
+}
+
 /// Parent and child element names counted straight from the XML text, from the dictionary
 /// element down (its parent counts as "ROOT").
 void CountRawXML(const std::string& xml, zNameCounts& parents, zNameCounts& children)
 {
-    // The scan starts at the dictionary element, so anything written before it is not counted. The
-    // stack holds the names of the elements still open, and its top is the parent of the next
-    // start tag.
-    size_t pos = xml.find("<Database");
+    // The stack holds the names of the elements still open, and its top is the parent of the next
+    // start tag. It stays empty until the dictionary element is met, and the scan returns when
+    // that element closes, so an empty stack always means that the dictionary is still to come.
+    size_t pos = xml.find('<');
     std::vector<std::string> stack;
     while (pos != std::string::npos && pos < xml.size()) {
-        // A comment is passed over to its end before the next '<' is looked for, so markup inside
-        // it is not counted. If either search finds nothing, pos becomes npos and the loop
-        // condition ends the scan.
-        if (xml.compare(pos, 4, "<!--") == 0) {
-            pos = xml.find("-->", pos);
-            pos = pos == std::string::npos ? pos : xml.find('<', pos);
+        // What is not an element is passed over to its end before the next '<' is looked for, so
+        // markup inside it is not counted. If either search finds nothing, pos becomes npos and
+        // the loop condition ends the scan.
+        const size_t past = SkipNonElement(xml, pos);
+        if (past != pos) {
+            pos = xml.find('<', past);
             continue;
         }
         // An end tag closes the innermost open element. Its name is not compared with the stack,
         // so the count relies on well-formed XML. When the stack runs empty the dictionary element
-        // itself has closed, and whatever follows is ignored.
+        // itself has closed, and whatever follows is ignored. An end tag ahead of the dictionary
+        // belongs to an element that was never pushed, so there is nothing to pop for it.
         if (xml.compare(pos, 2, "</") == 0) {
-            stack.pop_back();
-            if (stack.empty())
-                return;
+            if (!stack.empty()) {
+                stack.pop_back();
+                if (stack.empty())
+                    return;
+            }
             pos = xml.find('<', pos + 2);
             continue;
         }
@@ -52,6 +77,12 @@
         while (end < xml.size() && !std::isspace(static_cast<unsigned char>(xml[end])) && xml[end] != '>' && xml[end] != '/')
             ++end;
         const std::string name = xml.substr(pos + 1, end - pos - 1);
+        // Tags ahead of the dictionary element are not counted. The whole name is compared, so an
+        // element whose name only begins with "Database" does not start the count.
+        if (stack.empty() && name != "Database") {
+            pos = xml.find('<', end);
+            continue;
+        }
         // The end of the tag, past quoted values.
         char quote = 0;
         // A '>' or a slash inside an attribute value must not end the tag. The variable quote
@@ -75,8 +106,11 @@
         ++parents[name][parent];
         if (!stack.empty())
             ++children[parent][name];
+        // An empty dictionary element has closed already, so the scan ends with it.
         if (!selfClosing)
             stack.push_back(name);
+        else if (stack.empty())
+            return;
         // Text between tags is jumped over here, so it never gets into either map.
         pos = xml.find('<', end);
     }
@@ -96,6 +130,25 @@
                     out[name][other] = n;
     return out;
 }
+
+// Checks the scanner itself on small texts, as the comparison with the sample is worth no more than
+// the counts it gives.
+class RawXMLCount : public ::testing::Test
+{
+protected:
+    /// Scans a text whose dictionary is one Section with two entries, whatever else is written in
+    /// it. The whole maps are compared, so a name that is no element fails the check as well.
+    void ExpectOneSectionWithTwoEntries(const std::string& xml)
+    {
+        const zNameCounts expectedParents = {
+            {"Database", {{"ROOT", 1}}}, {"Section", {{"Database", 1}}}, {"Lemma", {{"Section", 2}}}};
+        const zNameCounts expectedChildren = {{"Database", {{"Section", 1}}}, {"Section", {{"Lemma", 2}}}};
+        zNameCounts parents, children;
+        CountRawXML(xml, parents, children);
+        EXPECT_EQ(parents, expectedParents) << xml;
+        EXPECT_EQ(children, expectedChildren) << xml;
+    }
+};
 
 // Takes in one sample file by two ways: through the reader into doc, and as plain text into xml.
 // The report works on the first and CountRawXML on the second, so a count that agrees was reached
@@ -127,6 +180,58 @@
     std::set<std::string> elements;
 };
 } // namespace
+
+TEST_F(RawXMLCount, CDATASectionsAreNotTakenForStartTags)
+{
+    // The second entry shows the fault: if the section stayed on the stack, the end tag of the
+    // first entry would close the section instead, and the second would count under the first.
+    ExpectOneSectionWithTwoEntries("<Database><Section><Lemma><![CDATA[a]]></Lemma><Lemma/></Section></Database>");
+    // Tags written inside the section are text.
+    ExpectOneSectionWithTwoEntries(
+        "<Database><Section><Lemma><![CDATA[a <Sense> b </Lemma> c]]></Lemma><Lemma/></Section></Database>");
+}
+
+TEST_F(RawXMLCount, ProcessingInstructionsAndCommentsAreNotTakenForStartTags)
+{
+    // A single '>' does not end an instruction.
+    ExpectOneSectionWithTwoEntries("<Database><?note a > b?><Section><Lemma/><?note?><Lemma/></Section></Database>");
+    ExpectOneSectionWithTwoEntries("<Database><!-- <Sense> --><Section><Lemma/><Lemma/></Section></Database>");
+}
+
+TEST_F(RawXMLCount, QuotedValuesDoNotEndATag)
+{
+    ExpectOneSectionWithTwoEntries(
+        R"(<Database><Section><Lemma a="x > y's/">b</Lemma><Lemma c='"/>'/></Section></Database>)");
+}
+
+TEST_F(RawXMLCount, OnlyTheDictionaryElementStartsAndEndsTheCount)
+{
+    // Ahead of the dictionary stand a comment that quotes it and an element with a longer name;
+    // behind it stands a Section that is not part of it.
+    ExpectOneSectionWithTwoEntries(
+        "<?xml version=\"1.0\"?><!-- <Database><Sense/></Database> --><Zedra>"
+        "<DatabaseInfo><Section/></DatabaseInfo>"
+        "<Database><Section><Lemma/><Lemma/></Section></Database>"
+        "<Section/></Zedra>");
+}
+
+TEST_F(RawXMLCount, AnEmptyDictionaryElementEndsTheCount)
+{
+    const zNameCounts expectedParents = {{"Database", {{"ROOT", 1}}}};
+    zNameCounts parents, children;
+    CountRawXML("<Zedra><Database/><Section/></Zedra>", parents, children);
+    EXPECT_EQ(parents, expectedParents);
+    EXPECT_TRUE(children.empty());
+}
+
+TEST_F(RawXMLCount, ACDATASectionWithoutEndStopsTheCount)
+{
+    const zNameCounts expectedParents = {{"Database", {{"ROOT", 1}}}};
+    zNameCounts parents, children;
+    CountRawXML("<Database><![CDATA[<Section><Lemma/></Section></Database>", parents, children);
+    EXPECT_EQ(parents, expectedParents);
+    EXPECT_TRUE(children.empty());
+}
 
 TEST_F(SampleStats, CountsOfTheWholeDocumentMatchItsNativeXML)
 {
